When a check on a TYearFound fails in the statement year tests, the output shows the value as raw bytes, so the reader has to decode which year and clue were meant. Failure output should state the year and the source's name in plain text.

TYearFound holds an int Year and a TYearSource, and it has operator== but no stream operator. Its operator bool is explicit, so GoogleTest cannot treat the value as an integer either and falls back to dumping the object's memory. The equality itself works; only the message is poor. These tests depend on telling sources apart, since Period and RangeStart can carry the same year, and that difference is the hardest thing to spot in a byte dump.

Take a mismatch between 2022 from Period and 2022 from RangeStart. On a little-endian machine with a four-byte int, the present output is an 8-byte object reading E6-07 00-00 01-00 00-00 against one reading E6-07 00-00 02-00 00-00. With a printer for the type, the same two values read "2022 from Period" and "2022 from RangeStart". A default TYearFound reads "0 from None", which keeps both fields visible instead of hiding an unexpected source behind a phrase such as "no year".

I add a PrintTo overload, as test_pages.h already does for QString, because it improves every comparison of the type at once, whereas a message streamed onto individual checks would have to be repeated. It has to stand before the unnamed namespace: TYearFound is declared in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed one. I make it inline, like the QString overload. std::ostream already comes in through test_pages.h, so no new include is needed.

The switch names all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a source added later. Until that is handled, the name prints as a question mark. If lookup ever stopped finding the overload, the byte dump would return without failing anything, so a small test pins the text through testing::PrintToString, once for a found year and once for the default value.

@@ -17,6 +17,22 @@
 #include "pdf/statement/statement_year.h"
 #include "support/test_context.h"
 #include "test_pages.h"
+
+// Prints a TYearFound as its year and source in failure messages. It stands outside the unnamed
+// namespace because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const TYearFound& f, std::ostream* os) {
+  const char* source = "?";
+  switch (f.Source) {
+    case TYearSource::None: source = "None"; break;
+    case TYearSource::Period: source = "Period"; break;
+    case TYearSource::RangeStart: source = "RangeStart"; break;
+    case TYearSource::YearText: source = "YearText"; break;
+    case TYearSource::StatementDate: source = "StatementDate"; break;
+    case TYearSource::YearBesideHeader: source = "YearBesideHeader"; break;
+    case TYearSource::DateUnderTitle: source = "DateUnderTitle"; break;
+  }
+  *os << f.Year << " from " << source;
+}
 
 namespace {
 
@@ -99,6 +115,12 @@
 // Builds the expected result from a year and the source the test expects it to come from.
 TYearFound Year(int y, TYearSource source) {
   return {y, source};
+}
+
+// A failed comparison shows the year and the name of its source, not the bytes of the object.
+TEST(YearFoundPrintTest, NamesTheYearAndItsSource) {
+  EXPECT_EQ(testing::PrintToString(Year(2022, TYearSource::Period)), "2022 from Period");
+  EXPECT_EQ(testing::PrintToString(TYearFound{}), "0 from None");
 }
 
 // Accepted years run from 2001 to 2099, excluding the default year and any year after CurrentYear;
